The pixel shader tests check their hand-worked results only against `run_pixels`. `Program` also has `run_pixels_reference`, which sends every instruction through the general interpreter and serves as the yardstick for the pre-decoded form. If the interpreter got a modifier, a kill mask or a projected read wrong, these tests would still pass, and the yardstick itself would be off. Every shader that these tests run should also go through the reference interpreter and be held to the same expected colours, depths, kill masks and recorded sampler values. A failure to build or a wrong table value should show when it concerns the reference run.

`PixelRun::run` builds the text, calls `program->run_pixels(context, io)` and leaves the results in `io`. The checks that follow therefore say something about that one entry point alone. `Program` has a second one, `run_pixels_reference`, with the same parameters, which takes every instruction through the general interpreter and exists as a reference for the pre-decoded form.

A reference is only useful if it is right itself. A comparison between the two forms shows that they agree, but not that either of them follows the shader rules. Such comparisons probably exist in other tests, which I would still have to check. The values here are worked out by hand, so they are independent of both forms, and holding the interpreter to them closes that gap without new expected values.

The kill test shows the gap well. Lane 7 gets t1 = (0, 0, 0, -1), and the expected mask is 0xC6 for ps_2_0 and 0x46 for the ps_1_x rows. Today only the mask from `run_pixels` is compared. Suppose the interpreter forgot to test w in ps_2_0: it would report 0x46, and the test would still pass. With a second run compared against the same expected mask, that 0x46 fails against 0xC6, and the message begins with "reference: " followed by the shader text.

The per-lane test is a second example. Red in v0 is l / 8, and the shader subtracts 0.25 before the `cmp`. Lane 1 gives -0.125 and expects 0.25, while lane 2 gives exactly 0 and expects 1. An interpreter that used a strict comparison would return 0.25 in lane 2. At present nothing in this test would notice, whereas afterwards the loop over the lanes reports lane 2 of the reference run.

I add a method `run_reference` to `PixelRun` with the same signature and the same return rule as `run`. It repeats the two lines that build the program. A shared helper taking a pointer to a member function would avoid that, but it would be harder to read than the lines it saves. The name follows the one in `Program`, so a reader can see at once which entry point is meant.

Calling both methods on one object would be wrong. Inputs and outputs share `io`, and the comment above `run` already warns that a second run would start from what the first left there. Depth makes this concrete: a shader that writes depth replaces the input value, so a second run that failed to write it would find the right answer already in place. Each reference run therefore gets its own `PixelRun`, which starts from the constructor's values.

Where a test changes the inputs first, the second object needs the same ones. In the reflection, kill and derivative tests I copy `io` before the first run, so no result from that run can leak into the second. `PixelLanes` is a plain struct, so assignment is enough. The depth rows, the instruction table and the `texldb` case use the constructor's inputs unchanged and need no copy.

I must not copy a whole `PixelRun`, nor its `context`, because the context holds the address of the sampler member. A copied context would send the reference run to the first object's sampler, and the recorded derivatives or bias would land in the wrong place. For the projected stages I therefore copy `context.stage[2]` alone, which carries the flag and the component and no pointer to the sampler. The final ps_1_4 case simply sets the flag again.

Having `run` execute both forms and compare them internally would be shorter, but it would answer a different question. It would show agreement rather than correctness, and it would also have to decide how to compare lanes that a test says nothing about, such as killed ones. One sampler would moreover record both runs, so only the values of the later one would remain. With two objects, `last_ddx`, `last_ddy` and `last_bias` are checked separately for each form.

Value-parameterised tests would be another way, but they would change the test names and run each body twice for the sake of one different call. A loop over the two forms would keep the names, yet it would push most of the test bodies one level deeper. A second object beside the first leaves the existing checks where they are. The first run keeps its own assertions, so a failure in the pre-decoded form reads as it does today.

The comparisons keep their present tolerance: `EXPECT_FLOAT_EQ` and `EXPECT_VEC4` accept a few units in the last place, so the interpreter may round slightly differently in rows such as `nrm` without failing. The masks remain exact. I expect the reference to meet these values, since matching the pre-decoded form is its purpose, but that still has to be confirmed by running the tests. The reference assertions for building carry the word "reference" in their messages, as do the table, depth and kill mask checks and the per-lane colours. The `EXPECT_VEC4` checks and the sampler checks are told apart by the object named in the expression or by their line.

The comment at the top of the file should mention the second run, because it describes how a `PixelRun` is used, and a new test ought to follow the same pattern. Beyond that, nothing outside the tests changes: the shader texts, the expected values and the lanes looked at stay as they are. The cost is one more build and one more run per shader, which is small for programs of a few instructions over eight lanes.

@@ -1,7 +1,9 @@
 /*
  * Builds small pixel shaders from text, runs them over a group of lanes and compares colour, depth
  * and kill mask with values worked out by hand. A PixelRun supplies known inputs and constants,
- * which a test may change before calling run; the results then lie in the same io block. The
+ * which a test may change before calling run; the results then lie in the same io block. Tests that
+ * run a shader do so in two PixelRun objects, the second through the reference interpreter, and
+ * hold both to the same values, so that neither way of executing a program goes unchecked. The
  * sampler returns the coordinates it was given with stage / 8 in w, so a colour shows both where
  * and on which stage a texture was read. The last test runs nothing and looks only at what a built
  * program reports about itself.
@@ -91,6 +93,16 @@
     auto program = build(text, shader::Kind::Pixel, error);
     if (!program) return false;
     program->run_pixels(context, io);
+    return true;
+  }
+
+  // Like run, but every instruction goes through the general interpreter. Use a separate object
+  // for it, with the inputs copied before the first run: results left in io by run could hide an
+  // output that the interpreter fails to write.
+  bool run_reference(const std::string& text, std::string* error) {
+    auto program = build(text, shader::Kind::Pixel, error);
+    if (!program) return false;
+    program->run_pixels_reference(context, io);
     return true;
   }
 };
@@ -212,10 +224,15 @@
     // A row that does not build ends the test, as its output would mean nothing; a wrong value
     // below lets the remaining rows run.
     ASSERT_TRUE(run.run(text, &error)) << c.version << " " << c.code << ": " << error;
+    PixelRun reference;
+    ASSERT_TRUE(reference.run_reference(text, &error)) << "reference: " << c.version << " " << c.code << ": " << error;
     // The inputs are equal in all lanes, so one lane is enough. Lane 5 lies in the second quad,
     // which also shows that the program gets past the first four.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(run.io.out_color.c[i][5], c.expected[i]) << c.version << " " << c.code << " component " << i;
+      EXPECT_FLOAT_EQ(reference.io.out_color.c[i][5], c.expected[i])
+          << "reference: " << c.version << " " << c.code << " component " << i;
+    }
   }
 }
 
@@ -233,8 +250,12 @@
     // variants share one expected result.
     set_all(run.io.texcoord[3], {0, 0, 1, 1});
     std::string error;
+    PixelRun reference;
+    reference.io = run.io;
     ASSERT_TRUE(run.run(std::string("ps_1_1\n") + code, &error)) << error;
     EXPECT_VEC4(lane(run.io.out_color, 0), {0, 1, 0, 0.375f});
+    ASSERT_TRUE(reference.run_reference(std::string("ps_1_1\n") + code, &error)) << "reference: " << error;
+    EXPECT_VEC4(lane(reference.io.out_color, 0), {0, 1, 0, 0.375f});
   }
   struct DepthCase {
     std::string text;
@@ -255,6 +276,10 @@
     std::string error;
     ASSERT_TRUE(run.run(c.text, &error)) << c.text << ": " << error;
     EXPECT_FLOAT_EQ(run.io.depth[2], c.depth) << c.text;
+    // A fresh object, so that the depth is again the constructor's 0.75 and not the result above.
+    PixelRun reference;
+    ASSERT_TRUE(reference.run_reference(c.text, &error)) << "reference: " << c.text << ": " << error;
+    EXPECT_FLOAT_EQ(reference.io.depth[2], c.depth) << "reference: " << c.text;
   }
 }
 
@@ -282,13 +307,17 @@
     // Zeros in x, y and z must not kill, which leaves the negative w as the only possible cause in
     // this lane.
     set_lane(run.io.texcoord[1], 7, {0, 0, 0, -1});
+    PixelRun reference;
+    reference.io = run.io;
     std::string error;
     ASSERT_TRUE(run.run(c.text, &error)) << c.text << ": " << error;
+    ASSERT_TRUE(reference.run_reference(c.text, &error)) << "reference: " << c.text << ": " << error;
     // Inside the loop this name hides the function ps20, which was needed only to build the table.
     bool ps20 = c.text.rfind("ps_2_0", 0) == 0;
     // Bit l stands for lane l: lanes 1, 2 and 6 give 0x02 + 0x04 + 0x40 = 0x46, and lane 7 adds
     // 0x80 for 0xC6.
     EXPECT_EQ(run.io.killed, ps20 ? 0xC6u : 0x46u) << c.text;
+    EXPECT_EQ(reference.io.killed, ps20 ? 0xC6u : 0x46u) << "reference: " << c.text;
   }
 }
 
@@ -302,14 +331,23 @@
     set_lane(run.io.texcoord[0], l, {float(x) / 16.0f, float(y) / 8.0f, 0, 1});
     set_lane(run.io.color[0], l, {float(l) / 8.0f, 0.5f, 0, 1});
   }
+  PixelRun reference;
+  reference.io = run.io;
   std::string error;
   // Nothing reads r1: the texld is there so that the sampler records its derivatives. The colour
   // comes from the cmp alone, where lane 2 gives 0.25 - 0.25 = 0 and counts as passing.
-  ASSERT_TRUE(run.run("ps_1_4\ntexld r1, t0\nsub r2, v0, c1.r\ncmp r0, r2, c2, c1\n", &error)) << error;
+  const char* code = "ps_1_4\ntexld r1, t0\nsub r2, v0, c1.r\ncmp r0, r2, c2, c1\n";
+  ASSERT_TRUE(run.run(code, &error)) << error;
+  ASSERT_TRUE(reference.run_reference(code, &error)) << "reference: " << error;
   EXPECT_FLOAT_EQ(run.sampler.last_ddx, 1.0f / 16.0f);
   EXPECT_FLOAT_EQ(run.sampler.last_ddy, 1.0f / 8.0f);
+  EXPECT_FLOAT_EQ(reference.sampler.last_ddx, 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(reference.sampler.last_ddy, 1.0f / 8.0f);
   // v0.r - 0.25 >= 0 from lane 2 on.
-  for (int l = 0; l < shader::kLanes; ++l) EXPECT_FLOAT_EQ(run.io.out_color.c[0][l], l >= 2 ? 1.0f : 0.25f) << l;
+  for (int l = 0; l < shader::kLanes; ++l) {
+    EXPECT_FLOAT_EQ(run.io.out_color.c[0][l], l >= 2 ? 1.0f : 0.25f) << l;
+    EXPECT_FLOAT_EQ(reference.io.out_color.c[0][l], l >= 2 ? 1.0f : 0.25f) << "reference: " << l;
+  }
 
   PixelRun bias;
   ASSERT_TRUE(bias.run(ps20("texldb r0, t2, s1"), &error)) << error;
@@ -317,6 +355,10 @@
   // below.
   EXPECT_FLOAT_EQ(bias.sampler.last_bias, 0.5f);
   EXPECT_VEC4(lane(bias.io.out_color, 0), {0.125f, 0.25f, 0.5f, 0.125f});
+  PixelRun bias_reference;
+  ASSERT_TRUE(bias_reference.run_reference(ps20("texldb r0, t2, s1"), &error)) << "reference: " << error;
+  EXPECT_FLOAT_EQ(bias_reference.sampler.last_bias, 0.5f);
+  EXPECT_VEC4(lane(bias_reference.io.out_color, 0), {0.125f, 0.25f, 0.5f, 0.125f});
 }
 
 TEST(PixelProgram, ProjectedStagesDivideTexByTheirLastCoordinate) {
@@ -338,6 +380,11 @@
     std::string error;
     ASSERT_TRUE(run.run("ps_1_1\ntex t2\nmov r0, t2\n", &error)) << error;
     EXPECT_VEC4(lane(run.io.out_color, 4), c.expected);
+    // Only the stage is copied: the whole context would bring the other object's sampler along.
+    PixelRun reference;
+    reference.context.stage[2] = run.context.stage[2];
+    ASSERT_TRUE(reference.run_reference("ps_1_1\ntex t2\nmov r0, t2\n", &error)) << "reference: " << error;
+    EXPECT_VEC4(lane(reference.io.out_color, 4), c.expected);
   }
   // texld in ps_1_4 and ps_2_0 ignores the stage flag.
   PixelRun run;
@@ -346,6 +393,10 @@
   std::string error;
   ASSERT_TRUE(run.run("ps_1_4\ntexld r2, t2\nmov r0, r2\n", &error)) << error;
   EXPECT_VEC4(lane(run.io.out_color, 4), {0.125f, 0.25f, 0.5f, 0.25f});
+  PixelRun reference;
+  reference.context.stage[2].projected = true;
+  ASSERT_TRUE(reference.run_reference("ps_1_4\ntexld r2, t2\nmov r0, r2\n", &error)) << "reference: " << error;
+  EXPECT_VEC4(lane(reference.io.out_color, 4), {0.125f, 0.25f, 0.5f, 0.25f});
 }
 
 TEST(PixelProgram, InfoReportsWhatThePipelineFeeds) {
